When a module file can't be created, createEveryModuleFile leaves its message recording switched on. The rows after it then run with a message handler that calls itself and can crash on the first message, so one broken QML file hides the state of the others. A failed creation should affect its own row only.

The test also never shows that it notices anything. Please have it check that warnings and errors are caught during creation, from queued work and during destruction, that debug and info output is not counted, and that recording ends after a failed creation.

createEveryModuleFile switches recording on by hand. It points g_warnings at a local QStringList, installs recordMessage and keeps the former handler in g_previous. At the end it puts the former handler back and sets g_warnings to null. Between those two points stands QVERIFY2(object, ...), and a failed QVERIFY2 returns from the function at once.

So the restoring lines run only when the object was created. If component.create() returns null, the test function ends with recordMessage still installed and g_warnings still holding the address of a list that no longer exists. Any warning that arrives before the next row starts is appended to a dead object.

The next row makes it worse. It calls qInstallMessageHandler(recordMessage) again, which returns the handler now in place, and that is recordMessage itself. g_previous therefore becomes recordMessage, and the forwarding call g_previous(type, context, text) calls the same function without end. The first message of any kind then overflows the stack.

Take a row whose source is "import QtQuick\nNoSuchType {}\n", followed by a second row of the same sort. Today the first row fails properly with the error text, but the second one enters with g_previous equal to recordMessage. Qt probably prints a warning of its own when create() is called on a component that isn't ready, and that alone would be enough to crash the run. With the new lines both rows fail with their own error text, and the handler that was there before the first row is in place after each of them.

A silent second row is no better, only less visible. It passes, and its last lines then reinstall g_previous, which is recordMessage once more. The test library's handler is lost for the rest of the run, and a later message still recurses. This matters because the table holds one row per module file, and the point of such a table is that each row reports on its own file.

The smallest repair would be to restore the handler before the null check. That works for this one return, but the next check somebody puts in the middle brings the fault back. A class whose constructor installs the handler and whose destructor restores it covers each way out of the scope, so I add WarningRecorder and let it be the one place that sets g_warnings and g_previous. It takes the target list by pointer, because the list has to outlive the recording.

I also want the creation sequence to be callable from more than one test, since otherwise I could only check a copy of it. The body therefore moves into a private member function, createAndDestroy, which returns a CreationResult with a created flag, the error text and the warnings. It can't use QVERIFY2 itself, because that macro returns without a value, so it returns the result early when create() gives null. The test function then does its two checks on the returned values, after the recording has ended.

The order of the locals in createAndDestroy deserves care. The result is declared first, the recorder second and the component third, so destruction runs component, recorder, result. g_warnings thus never points at a destroyed list, even if destroying the component prints something. The sequence for a created object stays as it is: a visual item is parented to the window's content item, events are processed, the object is deleted and events are processed again.

The second half of the need is that a test which only expects silence can't show that it listens. If recordMessage were no longer installed, each row would still pass as long as its object was created. So I add sources whose output is known. A binding to missingName gives a ReferenceError during creation, and a console.warn in Component.onCompleted and a console.error in the same place cover the two severities. A Qt.callLater call covers work that waits for the event loop, and Component.onDestruction covers the delete.

For each of these rows I expect exactly one recorded message that contains the known text. For example, the destruction row records nothing until delete object runs, and then the list holds the single text "destroyed". If somebody moved the delete out of the recorded span, the count would be 0 and the row would fail. The queued row does the same for the first processEvents call.

These deliberate warnings would clutter the log, so each row announces its message with QTest::ignoreMessage. That has a useful second effect: the test library fails a row whose announced message never reaches its own handler. The rows therefore also pin that recordMessage forwards what it keeps. I pass an escaped regular expression instead of the plain text, because the ReferenceError carries the URL and line in front and an exact comparison would depend on Qt's formatting. This needs the QRegularExpression header.

One more test covers the opposite direction. A source that writes through console.log and console.info must be created with an empty list of warnings, since module files may print such output without failing. I don't announce those two messages, because logging rules in the environment can switch debug output off, and the check should not depend on that.

The failed creation gets its own test, run twice in a loop, because the recursion only appears from the second round. After each round it checks that created is false, that the error names NoSuchType, that g_warnings is null and that the installed handler equals the one from before. Qt has no call that just reads the current handler, so installedHandler swaps in a null handler and immediately puts the old one back. I don't assert on the warnings of the failed attempt, as their wording belongs to Qt.

The new tests stand ahead of the table tests, so a fault in the recording shows up before the rows that rely on it. The checks on module files keep their strictness: a null object still fails with errorString, and any recorded warning still fails with the joined texts. The comments at the top of the file and above the class need a small update, because they describe recording in terms of g_warnings being set and don't mention that the recording itself is now tested.

@@ -2,8 +2,8 @@
  * Loads the QML modules embedded as resources and fails on any error or warning. readQmldir and
  * moduleFolders supply the table rows, so a file added to an existing module is tested without a
  * change here. initTestCase builds the channel manager, presenter and window first and publishes
- * them in the one engine that the tests share. While g_warnings is set, recordMessage collects
- * what QML reports during creation and destruction.
+ * them in the one engine that the tests share. While a WarningRecorder lives, recordMessage
+ * collects what QML reports during creation and destruction. The first tests check that it does.
  */
 #include "channelfixture.h"
 #include "channelmanager.h"
@@ -18,9 +18,11 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
+// Both are set by WarningRecorder only.
 QStringList *g_warnings = nullptr;
 QtMessageHandler g_previous = nullptr;
 
@@ -32,6 +34,41 @@
     if (g_previous)
         g_previous(type, context, text);
 }
+
+// Collects warnings into the given list for as long as it lives. The destructor puts the former
+// handler back on every way out of the scope, so an early return can't leave recordMessage
+// installed.
+class WarningRecorder
+{
+public:
+    explicit WarningRecorder(QStringList *warnings)
+    {
+        g_warnings = warnings;
+        g_previous = qInstallMessageHandler(recordMessage);
+    }
+    ~WarningRecorder()
+    {
+        qInstallMessageHandler(g_previous);
+        g_warnings = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(WarningRecorder)
+};
+
+// Qt can only exchange the handler, so reading it takes two exchanges.
+QtMessageHandler installedHandler()
+{
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
+}
+
+// What became of one object. The error is set only if it couldn't be created.
+struct CreationResult
+{
+    bool created = false;
+    QString error;
+    QStringList warnings;
+};
 
 const QString moduleRoot = QStringLiteral(":/modules/Corvak");
 
@@ -90,6 +127,7 @@
 // Every file of the embedded QML module tree in a real engine: each qmldir entry
 // is instantiated by its module name, each file the qmldir does not list by its
 // URL, with the context properties a window gives them. Any error or warning fails.
+// That warnings are noticed at all is checked first, with sources written here.
 class ModuleTreeTest : public QObject
 {
     Q_OBJECT
@@ -108,6 +146,58 @@
         m_engine.rootContext()->setContextProperty("config", m_presenter.get());
         m_engine.rootContext()->setContextProperty("quickView", &m_window);
         m_window.resize(800, 600);
+    }
+
+    void warningsOfEachPhaseAreRecorded_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("binding") << "property int broken: missingName" << int(QtWarningMsg)
+                                 << "missingName is not defined";
+        QTest::newRow("completion") << "Component.onCompleted: console.warn(\"completed\")"
+                                    << int(QtWarningMsg) << "completed";
+        QTest::newRow("error output") << "Component.onCompleted: console.error(\"critical\")"
+                                      << int(QtCriticalMsg) << "critical";
+        QTest::newRow("queued work")
+            << "Component.onCompleted: Qt.callLater(function() { console.warn(\"queued\") })"
+            << int(QtWarningMsg) << "queued";
+        QTest::newRow("destruction") << "Component.onDestruction: console.warn(\"destroyed\")"
+                                     << int(QtWarningMsg) << "destroyed";
+    }
+    void warningsOfEachPhaseAreRecorded()
+    {
+        QFETCH(QString, body);
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        // Keeps the message out of the log, and fails the row if the test library's own handler
+        // doesn't get it as well.
+        QTest::ignoreMessage(QtMsgType(type), QRegularExpression(QRegularExpression::escape(text)));
+        const CreationResult result = createAndDestroy("import QtQuick\nQtObject { " + body + " }\n");
+        QVERIFY2(result.created, qPrintable(result.error));
+        QCOMPARE(result.warnings.count(), 1);
+        QVERIFY2(result.warnings[0].contains(text), qPrintable(result.warnings[0]));
+    }
+
+    void debugAndInfoOutputIsNotRecorded()
+    {
+        const CreationResult result = createAndDestroy(
+            "import QtQuick\nQtObject { Component.onCompleted: { console.log(\"a\"); console.info(\"b\") } }\n");
+        QVERIFY2(result.created, qPrintable(result.error));
+        QVERIFY2(result.warnings.isEmpty(), qPrintable(result.warnings.join('\n')));
+    }
+
+    // Twice, because a handler left behind by one failure does its harm in the next recording.
+    void failedCreationEndsTheRecording()
+    {
+        const QtMessageHandler before = installedHandler();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const CreationResult result = createAndDestroy("import QtQuick\nNoSuchType {}\n");
+            QVERIFY(!result.created);
+            QVERIFY2(result.error.contains("NoSuchType"), qPrintable(result.error));
+            QVERIFY(!g_warnings);
+            QVERIFY(installedHandler() == before);
+        }
     }
 
     void qmldirsListOnlyExistingFiles_data()
@@ -187,33 +277,10 @@
     {
         QFETCH(QString, source);
         QFETCH(QUrl, url);
-        QStringList warnings;
-        g_warnings = &warnings;
-        g_previous = qInstallMessageHandler(recordMessage);
-
-        QQmlComponent component(&m_engine);
-        if (source.isEmpty())
-            component.loadUrl(url);
-        else
-            component.setData(source.toUtf8(), QUrl("qrc:/probe.qml"));
-        QObject *object = component.create();
-        // create returns null when the source doesn't compile, and errorString then gives the
-        // reason.
-        QVERIFY2(object, qPrintable(component.errorString()));
-        // Visual items are placed in the window so that code relying on one can work. This sets
-        // only the visual parent, not ownership, so the object is still deleted by hand.
-        if (auto *item = qobject_cast<QQuickItem *>(object))
-            item->setParentItem(m_window.contentItem());
-        // Work queued during creation runs now, while the object is alive and warnings are being
-        // collected. The second call after the delete does the same for work queued by
-        // destruction.
-        QCoreApplication::processEvents();
-        delete object;
-        QCoreApplication::processEvents();
-
-        qInstallMessageHandler(g_previous);
-        g_warnings = nullptr;
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+        // Recording has ended when this returns, so a failed check leaves nothing to the next row.
+        const CreationResult result = createAndDestroy(source, url);
+        QVERIFY2(result.created, qPrintable(result.error));
+        QVERIFY2(result.warnings.isEmpty(), qPrintable(result.warnings.join('\n')));
     }
 
     // Closing from any window's title bar ends the program, not only that window.
@@ -237,6 +304,38 @@
     }
 
 private:
+    // Takes one object through its whole life, made from the source or, if that is empty, from the
+    // URL. The result is declared before the recorder, so the list outlives the recording.
+    CreationResult createAndDestroy(const QString &source, const QUrl &url = QUrl())
+    {
+        CreationResult result;
+        const WarningRecorder recorder(&result.warnings);
+        QQmlComponent component(&m_engine);
+        if (source.isEmpty())
+            component.loadUrl(url);
+        else
+            component.setData(source.toUtf8(), QUrl("qrc:/probe.qml"));
+        QObject *object = component.create();
+        // create returns null when the source doesn't compile, and errorString then gives the
+        // reason.
+        if (!object) {
+            result.error = component.errorString();
+            return result;
+        }
+        result.created = true;
+        // Visual items are placed in the window so that code relying on one can work. This sets
+        // only the visual parent, not ownership, so the object is still deleted by hand.
+        if (auto *item = qobject_cast<QQuickItem *>(object))
+            item->setParentItem(m_window.contentItem());
+        // Work queued during creation runs now, while the object is alive and warnings are being
+        // collected. The second call after the delete does the same for work queued by
+        // destruction.
+        QCoreApplication::processEvents();
+        delete object;
+        QCoreApplication::processEvents();
+        return result;
+    }
+
     // Members are destroyed in reverse order: the engine goes first, then the window, the
     // presenter and the channels, so the objects published to QML outlive the engine using them.
     std::unique_ptr<ChannelManager> m_channels;
